The headless HTTP client takes a byte cap with each GET but answers as if none had been given. A scripted body longer than `maxBodyBytes` arrives whole and as `Success`, so code that must cope with an over-long download passes here and fails on a device. A capped GET should get what `HttpRequestOptions` promises: a `DataProcessingError` that keeps the HTTP status, or the body cut at the cap when `truncateAtCap` is set. This should hold for scheduled answers and for those given through `Release`. Requests without a cap, and scripted connection or data-processing failures, should arrive as scripted.

`Get` receives an `HttpRequestOptions`, but the answer it delivers does not depend on the cap in it. The step handed to `scheduler_.After` moves `script.response` into the source exactly as it was scripted. A GET parked under kNever has the same gap, because the response passed to `Release` goes to the waiting task unchanged.

The interface is specific about what should happen. `maxBodyBytes` is the cap, with 0 meaning the back end's default. With `truncateAtCap` set, a body that reaches the cap ends the transfer there and the request is judged by its status alone. Without it, an over-long body is a `DataProcessingError`. A test double that skips this rule hides the mistakes it exists to expose, such as a caller that parses a body it should never have received.

Take a script of `Ok("0123456789")`, which is 10 bytes with status 200, and a GET with `maxBodyBytes` 4. Today the task completes with `Success`, 200 and all 10 bytes, whichever way `truncateAtCap` is set. With the cap applied and `truncateAtCap` false, it completes with `DataProcessingError`, status 200, an empty body and the error "headless network: body of 10 bytes exceeds the cap of 4 bytes". With `truncateAtCap` true, it stays `Success` and 200, and the body is "0123".

The rule itself is a small function, `ApplyBodyCap`, that takes a response and the options and returns what that request would receive. A real transfer enforces the cap while bytes come in, but a script has its whole body from the start, so judging the finished answer gives the same outcome. The comparison is `size() <= cap`, so a body of exactly the cap passes in both modes: it is not over-long, and cutting it at the cap would change nothing.

A cap of 0 needs a decision, because it asks for the back end's default and this back end has no such limit. I leave these answers untouched. Inventing a default would change results for callers that state no cap, and a test would then depend on a number that it never mentions.

Failures that are already scripted need care too. A `ConnectionError` or a `DataProcessingError` means the request has gone wrong for a reason the test chose, so the cap must not replace that reason, even if the script also carries a long body. Only `Success` and `ProtocolError` describe an answer that came through, so only these are judged. A 404 with an over-long body therefore becomes a `DataProcessingError` when truncation is off. With truncation on, it remains a `ProtocolError` with its own error text and a shortened body.

For the over-long case I keep the status, since `HttpResponse` documents 0 as meaning that no status was received, and here one was. The body is dropped instead of being returned in part, so a caller that forgets to check `result` does not find plausible data. Putting both sizes in the error text makes a failing test easy to understand from a log line.

The harder question is where to apply the rule. For the scheduled path I could cap the response when the step is queued, but a parked GET gets its response only later, from `Release`, and `held_` maps a url to a `TaskSource<HttpResponse>` and nothing else. Storing the options beside the source would change the class declaration. Looking them up in the request records would be fragile, because several GETs for one url can be parked with different caps.

A relay avoids both problems. `CappedSource` makes a second source and adds a continuation to its task, which applies the cap and completes the source whose task the caller holds. The options are captured by value, so they outlive the call. `Get` then uses the relay as `source` for the scheduler step and for parking alike, and returns the task of `result`. One rule serves both paths, and each parked request carries its own cap. When `maxBodyBytes` is 0 the function returns the target itself, so a GET without a cap gets no relay.

Timing and threading should stay as they are. Continuations added with `ContinueWith` run on the thread that completes the task, so `result` completes within the same scheduler step or `Release` call as before. The source's state lets go of its mutex before it runs continuations, so reading `answer.Result()` inside one cannot deadlock. `Release` completes its sources after the lock on the client, as its comment says, so code woken through the relay can still call back into the client. The lambda has to be `mutable` because `SetResult` is not const, and it remains copyable, as `std::function` requires.

Some existing callers will notice the difference, namely those that script a body longer than the cap of the request they answer. The connection probe probably sets a small cap with `truncateAtCap`, since the interface mentions a probe as the reason for that flag. It should be unaffected, because the result and status survive truncation and the `Ok()` answers its tests script have empty bodies. Any test that scripts a long body for a capped download still has to be checked, though it would be relying on an answer that the interface rules out.

Tests should pin down the 10-byte example in both modes, a body of exactly the cap, and a cap of 0 that leaves the body whole. A 404 with a long body and a scripted `ConnectionError` with a body cover the choice of which results are judged. The most valuable case parks two GETs for one url with different caps and releases them with one response. Each task should then receive its own version of the answer, and `Release` should still report 2.

@@ -2,22 +2,75 @@
  * Answers GETs, link openings and picture loads from scripted tables instead of a network. Get and
  * Load copy the script they need when called and hand back a task that a queued scheduler step
  * completes, so changing a script later leaves requests under way as they were. A GET scripted
- * with kNever is parked instead, until Release completes it. The HTTP client guards its tables
- * with one mutex; the link opener and image loader have none.
+ * with kNever is parked instead, until Release completes it. Either way the answer is held to the
+ * byte cap of the GET that receives it, as a real transfer would be; a GET without a cap gets the
+ * answer as scripted. The HTTP client guards its tables with one mutex; the link opener and image
+ * loader have none.
  */
 #include "backends/headless/network.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/url_policy.h"
 
 namespace engine {
 
+namespace {
+
+// `response` as a GET with `options` receives it. A real transfer enforces the byte cap while the
+// body comes in; a script has its whole body from the start, so the finished answer is judged.
+HttpResponse ApplyBodyCap(HttpResponse response, const HttpRequestOptions& options) {
+  const std::size_t cap = options.maxBodyBytes;
+  // 0 asks for the back end's default cap, and this back end has none. A body of exactly the cap
+  // still fits.
+  if (cap == 0 || response.body.size() <= cap) return response;
+  switch (response.result) {
+    case HttpResult::Success:
+    case HttpResult::ProtocolError:
+      break;
+    case HttpResult::ConnectionError:
+    case HttpResult::DataProcessingError:
+      // The request has failed already, for the reason the script gives.
+      return response;
+  }
+  if (options.truncateAtCap) {
+    // The status alone decides, so the result and the error stay as scripted.
+    response.body.resize(cap);
+    return response;
+  }
+  // The status came in before the body did, so it is kept; no part of the body is.
+  return {HttpResult::DataProcessingError,
+          response.status,
+          {},
+          "headless network: body of " + std::to_string(response.body.size()) +
+              " bytes exceeds the cap of " + std::to_string(cap) + " bytes"};
+}
+
+// A source that passes its answer on to `target`, held to the cap in `options`. The options travel
+// in the continuation, so a parked source needs no record of its request beside it.
+TaskSource<HttpResponse> CappedSource(TaskSource<HttpResponse> target,
+                                      const HttpRequestOptions& options) {
+  if (options.maxBodyBytes == 0) return target;
+  TaskSource<HttpResponse> relay;
+  relay.GetTask().ContinueWith(
+      [target = std::move(target), options](const Task<HttpResponse>& answer) mutable {
+        target.SetResult(ApplyBodyCap(answer.Result(), options));
+      });
+  return relay;
+}
+
+}  // namespace
+
 Task<HttpResponse> HeadlessHttpClient::Get(const std::string& url,
                                            const HttpRequestOptions& options) {
-  TaskSource<HttpResponse> source;
+  // The caller waits on `result`. The scheduled step or Release completes `source`, which applies
+  // this request's cap on the way.
+  TaskSource<HttpResponse> result;
+  TaskSource<HttpResponse> source = CappedSource(result, options);
   Script script;
   {
     std::lock_guard lock(mutex_);
@@ -35,7 +88,7 @@
       source.SetResult(std::move(response));
     });
   }
-  return source.GetTask();
+  return result.GetTask();
 }
 
 void HeadlessHttpClient::SetResponse(std::string url, HttpResponse response, double delaySeconds) {
@@ -51,7 +104,8 @@
 std::size_t HeadlessHttpClient::Release(const std::string& url, const HttpResponse& response) {
   // The sources are taken out under the lock and completed after it, so whatever a completion sets
   // off can call this client again. The script stays, so later GETs of a kNever address are parked
-  // anew.
+  // anew. Each source applies the cap of its own GET, so one response can reach two requests for
+  // the same url in different forms.
   std::vector<TaskSource<HttpResponse>> sources;
   {
     std::lock_guard lock(mutex_);
